When an embedded PDF has a higher version than the export target, the diagnostic always suggests raising the target. If a chosen standard such as PDF/A or PDF/UA-1 does not allow that version, this advice cannot be followed. The hint should then say which chosen standards have to be removed or replaced first, naming both when both are in the way. Otherwise the wording should stay as it is.

For an embedded PDF whose version is too high, the diagnostic gives three hints: the two versions involved, the advice to raise the export target to the embedded version or higher, and the alternative of preprocessing the PDF. The second hint is built from `e.embedded_pdf_version` alone, so it ignores the standards chosen in the export options. If one of them caps the version below that of the embedded file, the user follows the advice and meets a conflict with their own standard. The standards can be read from `ctx.options`, which the neighbouring hint already uses for the current version.

The hints for newer version features already handle a similar conflict: they suggest removing or replacing a standard that prevents versions beyond a limit. I don't want to reuse them here. Their first hint talks about satisfying the standards that were broken, and an embedded PDF error has no such standards. They also name a single standard, picked by `limited_by_ua1`. If PDF/A and PDF/UA-1 are both chosen and both stop short of the needed version, dropping the one that is named still leaves the other in the way. So I ask `highest_allowed_version` about each chosen standard separately and collect those whose limit is below the required version. A standard that is not chosen gives no limit, so it never counts as blocking. The result is again a `PdfStandards`, which `joined_standards` can already turn into text for the middle of a sentence.

Take an export with PDF/A-2b and PDF/UA-1 that embeds a PDF 2.0 file. Both standards probably stop at 1.7, which still has to be checked against the limits in the program. Today the second hint says to raise the export target to 2.0 or higher. With the new behaviour it says that, to raise the target to that version or higher, the user must first remove or replace PDF/A-2b and PDF/UA-1. If the embedded file is version 1.7 and the target is 1.5, neither limit is below 1.7, so the hint keeps its present text. The same holds for an export without any standard.

The comparison has to be strict. A limit equal to the embedded version still lets the target reach it, so raising the target is useful advice in that case. The hint stays second in the list, between the statement of the two versions and the preprocessing alternative, so the number of hints and their order do not change. The message and the span are not affected either, and the preprocessing hint remains the way out for someone who has to keep the standard.

Tests should pin down the hint for an export without standards, for one blocking standard, for two blocking standards, and for a limit exactly equal to the embedded version. A case where only one of two chosen standards blocks is also worth having, for instance PDF/A-4 with PDF/UA-1 and a PDF 2.0 file, provided that PDF/A-4 allows 2.0 as I expect. There the hint should name PDF/UA-1 alone.

@@ -114,6 +114,31 @@
   std::string_view s = limit->limited_by_ua1 ? kPdfUa1Name : pdfa_name(*chosen.pdfa);
   return {fill("PDF version must be at least {} to satisfy {}", {r, joined_standards(error_standards)}),
           fill("remove or replace the {} standard, as it prevents PDF versions beyond {}", {s, m})};
+}
+
+// The chosen standards that do not allow the required version. Each one is asked on its own, because
+// the limit of both together names only one of them, while every standard in the way has to go
+// before the version can be used.
+PdfStandards blocking_standards(const PdfStandards& chosen, PdfVersion required) {
+  auto blocks = [&](const PdfStandards& alone) {
+    // A standard that was not chosen leaves alone empty, which has no limit and so blocks nothing.
+    std::optional<VersionLimit> limit = highest_allowed_version(alone);
+    return limit.has_value() && limit->highest < required;
+  };
+  PdfStandards blocking;
+  blocking.ua1 = blocks({chosen.ua1, std::nullopt});
+  if (blocks({false, chosen.pdfa})) blocking.pdfa = chosen.pdfa;
+  return blocking;
+}
+
+// Tells how the export target can reach the version of an embedded PDF. Raising it is enough unless
+// a chosen standard forbids that version; then the hint names the standards to give up first.
+std::string export_target_hint(const PdfStandards& chosen, PdfVersion required) {
+  std::string_view r = version_name(required);
+  const PdfStandards blocking = blocking_standards(chosen, required);
+  if (!blocking.any()) return fill("raise the export target to {} or higher", {r});
+  return fill("to raise the export target to {} or higher, first remove or replace {}",
+              {r, joined_standards(blocking)});
 }
 
 }  // namespace
@@ -325,7 +350,7 @@
       return one(span, "the version of the PDF is too high",
                  {fill("the current export target is {}, while the PDF has version {}",
                        {version_name(ctx.options->version), version_name(e.embedded_pdf_version)}),
-                  fill("raise the export target to {} or higher", {version_name(e.embedded_pdf_version)}),
+                  export_target_hint(ctx.options->standards, e.embedded_pdf_version),
                   "or preprocess the PDF to convert it to a lower version"});
     case WriterErrorKind::SixteenBitImage: {
       auto it = ctx.image_first_span.find(e.image);
